Describe each drum of the intro music's kit in one place. Today the five drum generators each repeat the same loop over the sample buffer, and three of them also repeat the same sine phase bookkeeping, so the few lines that give a drum its sound are hard to pick out. A drum's key and name are then spelled out again both where its .pat file is written and where default.cfg is written, and a mismatch between the two would go unnoticed. Adding or retuning a drum should be a small, local job. The generated .pat files and default.cfg must stay the same.

The five drum functions, Kick, Snare, Hat, Tom and Crash, are all built the same way. Each one asks Drum for a zeroed buffer of a given length, sets up its own noise source and running state, walks the buffer with an index, turns the index into a time t in seconds, stores one value and finally returns the voice. Only the length, the state and the formula for that value differ from one drum to the next. The rest is the same scaffolding five times over.

Kick, Snare and Tom share a second pattern. Each keeps a phase variable, advances it by 2 * PI * f / RATE for the current frequency, and takes sin(phase). The frequency sweep is what makes a kick differ from a tom, but it sits between an accumulator and a division that say nothing about the sound.

The third repetition is in WritePatches. A key such as KICK is declared in the enum, passed to Kick when the file is written, and passed again to the fprintf that produces the multipatch section. The name appears as "kick.pat", as "kick" and once more inside the format string. If someone adds a drum and forgets the index, or swaps two arguments in that long fprintf, everything still compiles and the program still reports success. The mistake would probably only be heard as a missing or wrong drum.

I start with Drum, because the other drum functions depend on it. It becomes a template that takes the length, the note and a callable which returns the value at time t. It sizes the buffer, fills it by calling the callable once per sample in order, and sets root and sustain as it does now. The in-order guarantee matters, because the noise sources, the low-pass state and the phase all carry over from one sample to the next, so I state it in the comment above Drum.

Every caller passes MidiHz(note) as the root, so Drum can take the note and do that conversion itself. The call to MidiHz inside the template does not depend on the template parameter, so the compiler looks the name up where the template is defined. MidiHz therefore has to move above Drum.

A template parameter suits the callable better than std::function. Additive and Sustained most likely take their weight callables in the same way, and a template needs no further header. The lambdas capture the local state by reference. That is safe because Drum calls them before it returns and keeps no copy afterwards.

For the phase pattern I add a small struct called Sweep, which holds the phase and has a Next method that takes the frequency for this sample. It mirrors the way Noise is already used through n.Next(). The phase advances before the sine is taken, exactly as in the three present loops, so the first value of a kick is the sine of one phase step and not zero.

Crash also uses sines, but I leave them out of Sweep. Its four partials have fixed frequencies and are computed directly as sin(2 * PI * f * t). Replacing that with an accumulated phase would shift every partial by one step and round differently, which could change the written samples. Crash therefore gains only the shared loop.

The generated files have to stay the same, so I keep the arithmetic in its present form. Take the first sample of Kick. At t = 0 the frequency is 45 + 130, which is 175 Hz, so the phase is 2 * PI * 175 / 22050, about 0.04987, and its sine is about 0.04985. The noise source seeded with 1 gives about -0.5271, which is halved to about -0.2635. The sum is about -0.2137 under the present loop, and it is about -0.2137 through Drum and Sweep too, because the same operations run in the same order.

The buffer lengths follow the same rule. For Hat, 0.07 seconds at 22050 samples per second is 1543.5, and the cast to size_t truncates this to 1543. The new Drum keeps the same cast. Hat also needs care with its previous value: the difference x - prev has to be taken before prev is overwritten. I store that difference in a local variable first, then update prev, then return the scaled result.

In WritePatches the kit becomes one local table in which each row holds the key, the name, the function that makes the voice and the level. One loop over the table writes the .pat files, and a second loop writes the lines between begin_multipatch and end_multipatch. Since both loops read the same row, the file name and the index entry cannot drift apart. The enum has no remaining use once the keys are in the table, so it goes.

I considered moving the melodic voices into a table as well, but their functions take no note, and their index entries use the program constants plus one and appear in a different order from the file writes: the files start with strings, while the index starts with bass. A shared table would need extra fields or would reorder the output. Their four WritePat calls are short enough to stay as they are.

Failure behaviour needs attention too. At present the chain of && stops at the first file that cannot be written, and the later voices are not even generated. The loop uses ok = ok && WritePat(...), which short-circuits in the same way: once ok is false, neither d.voice nor WritePat is called again. WritePatches then returns false before it opens default.cfg, just as it does now, so WriteMusic, which returns its result, sees no difference.

The most useful check is to generate the data with the present code and with the new code and compare the nine .pat files and default.cfg byte by byte. For the index, the drum section must read 129 begin_multipatch, then 36 kick, 38 snare, 42 hat, 45 tom and 49 crash on separate lines, then end_multipatch. That comparison would catch a slip in a formula, in the order of the state updates or in a table row.

@@ -110,82 +110,81 @@
         0.03);
 }
 
-// One-shot drums: the sample plays through at its own pitch.
-Voice Drum(double seconds, double root) {
+double MidiHz(int note) {
+    return 440 * pow(2, (note - 69) / 12.0);
+}
+
+// A sine whose frequency may change with every sample.
+struct Sweep {
+    double phase = 0;
+    double Next(double f) {
+        phase += 2 * PI * f / RATE;
+        return sin(phase);
+    }
+};
+
+// One-shot drums: the sample plays through at its own pitch. `sample(t)`
+// gives the value at time t (seconds); it is called once for every sample,
+// in order, so it may keep state from one to the next.
+template <typename S> Voice Drum(double seconds, int note, S sample) {
     Voice v;
-    v.data.assign((size_t)(seconds * RATE), 0.0);
-    v.root = root;
+    v.data.resize((size_t)(seconds * RATE));
+    for (size_t i = 0; i < v.data.size(); i++) v.data[i] = sample((double)i / RATE);
+    v.root = MidiHz(note);
     v.sustain = false;
     return v;
 }
 
-double MidiHz(int note) {
-    return 440 * pow(2, (note - 69) / 12.0);
-}
-
 Voice Kick(int note) {
-    Voice v = Drum(0.32, MidiHz(note));
-    double phase = 0;
     Noise n{1};
-    for (size_t i = 0; i < v.data.size(); i++) {
-        double t = (double)i / RATE, f = 45 + 130 * exp(-t * 30);
-        phase += 2 * PI * f / RATE;
-        v.data[i] = sin(phase) * exp(-t * 9) + (t < 0.004 ? n.Next() * 0.5 : 0);
-    }
-    return v;
+    Sweep body;
+    return Drum(0.32, note, [&](double t) {
+        double tone = body.Next(45 + 130 * exp(-t * 30));
+        return tone * exp(-t * 9) + (t < 0.004 ? n.Next() * 0.5 : 0);
+    });
 }
 
 Voice Snare(int note) {
-    Voice v = Drum(0.24, MidiHz(note));
     Noise n{2};
-    double lp = 0, phase = 0;
-    for (size_t i = 0; i < v.data.size(); i++) {
-        double t = (double)i / RATE;
+    Sweep body;
+    double lp = 0;
+    return Drum(0.24, note, [&](double t) {
         lp += 0.55 * (n.Next() - lp);
-        phase += 2 * PI * (185 - 30 * t) / RATE;
-        v.data[i] = lp * exp(-t * 16) * 0.9 + sin(phase) * exp(-t * 28) * 0.6;
-    }
-    return v;
+        double tone = body.Next(185 - 30 * t);
+        return lp * exp(-t * 16) * 0.9 + tone * exp(-t * 28) * 0.6;
+    });
 }
 
 Voice Hat(int note) {
-    Voice v = Drum(0.07, MidiHz(note));
     Noise n{3};
     double prev = 0;
-    for (size_t i = 0; i < v.data.size(); i++) {
-        double t = (double)i / RATE, x = n.Next();
-        v.data[i] = (x - prev) * 0.5 * exp(-t * 60);  // high-passed: a tight tick
+    return Drum(0.07, note, [&](double t) {
+        double x = n.Next(), diff = x - prev;  // high-passed: a tight tick
         prev = x;
-    }
-    return v;
+        return diff * 0.5 * exp(-t * 60);
+    });
 }
 
 Voice Tom(int note) {
-    Voice v = Drum(0.3, MidiHz(note));
-    double phase = 0;
     Noise n{4};
-    for (size_t i = 0; i < v.data.size(); i++) {
-        double t = (double)i / RATE, f = 100 + 60 * exp(-t * 12);
-        phase += 2 * PI * f / RATE;
-        v.data[i] = sin(phase) * exp(-t * 10) + n.Next() * 0.15 * exp(-t * 40);
-    }
-    return v;
+    Sweep body;
+    return Drum(0.3, note, [&](double t) {
+        double tone = body.Next(100 + 60 * exp(-t * 12));
+        return tone * exp(-t * 10) + n.Next() * 0.15 * exp(-t * 40);
+    });
 }
 
 Voice Crash(int note) {
-    Voice v = Drum(1.4, MidiHz(note));
     Noise n{5};
     double prev = 0, lp = 0;
     static const double partials[] = {3150, 4210, 5330, 6770};
-    for (size_t i = 0; i < v.data.size(); i++) {
-        double t = (double)i / RATE, x = n.Next();
+    return Drum(1.4, note, [&](double t) {
+        double x = n.Next(), ring = 0;
         lp += 0.6 * (x - prev - lp);
         prev = x;
-        double ring = 0;
         for (double f : partials) ring += sin(2 * PI * f * t) * 0.08;
-        v.data[i] = (lp * 0.8 + ring) * exp(-t * 2.6) * std::min(1.0, t / 0.002);
-    }
-    return v;
+        return (lp * 0.8 + ring) * exp(-t * 2.6) * std::min(1.0, t / 0.002);
+    });
 }
 
 void Put(std::vector<unsigned char> &o, uint32_t v, int bytes) {
@@ -265,16 +264,25 @@
 }  // namespace
 
 bool WritePatches(const std::string &dir) {
-    enum { KICK = 36, SNARE = 38, HAT = 42, TOM = 45, CRASH = 49 };
+    // The drum kit: both the patch files and the index are written from it.
+    static const struct {
+        int note;                  // the General MIDI drum key
+        const char *name;          // of the patch and its file
+        Voice (*voice)(int note);  // makes the sample
+        double level;              // its peak
+    } kit[] = {
+        {36, "kick", Kick, 0.95},
+        {38, "snare", Snare, 0.8},
+        {42, "hat", Hat, 0.5},
+        {45, "tom", Tom, 0.85},
+        {49, "crash", Crash, 0.55},
+    };
     bool ok = WritePat(dir + "strings.pat", "strings", Strings(), 0.16) &&
               WritePat(dir + "bass.pat", "bass", Bass(), 0.34) &&
               WritePat(dir + "lead.pat", "lead", Lead(), 0.15) &&
-              WritePat(dir + "brass.pat", "brass", Brass(), 0.18) &&
-              WritePat(dir + "kick.pat", "kick", Kick(KICK), 0.95) &&
-              WritePat(dir + "snare.pat", "snare", Snare(SNARE), 0.8) &&
-              WritePat(dir + "hat.pat", "hat", Hat(HAT), 0.5) &&
-              WritePat(dir + "tom.pat", "tom", Tom(TOM), 0.85) &&
-              WritePat(dir + "crash.pat", "crash", Crash(CRASH), 0.55);
+              WritePat(dir + "brass.pat", "brass", Brass(), 0.18);
+    for (const auto &d : kit)
+        ok = ok && WritePat(dir + d.name + ".pat", d.name, d.voice(d.note), d.level);
     if (!ok) return false;
     // The index: melodic programs counted from 1, the drum kit as bank 129
     // with one patch per key.
@@ -283,7 +291,8 @@
     fprintf(f, "# Earthguard's own instruments for the intro music\n");
     fprintf(f, "%d bass\n%d strings\n%d brass\n%d lead\n", PROG_BASS + 1, PROG_STRINGS + 1, PROG_BRASS + 1,
             PROG_LEAD + 1);
-    fprintf(f, "129 begin_multipatch\n%d kick\n%d snare\n%d hat\n%d tom\n%d crash\nend_multipatch\n", KICK,
-            SNARE, HAT, TOM, CRASH);
+    fprintf(f, "129 begin_multipatch\n");
+    for (const auto &d : kit) fprintf(f, "%d %s\n", d.note, d.name);
+    fprintf(f, "end_multipatch\n");
     return fclose(f) == 0;
 }
